In the page commands test, one bad command spoils the results of all the others. A call that is never answered leaves no outcomes to compare, and a rejected `info` or `stato_app` can abort the test program at a later lookup. We want one or two unanswered calls, or a rejected one, to appear as failed checks for those calls, with the other outcomes still compared.

The script's `esito` turns a promise into `{ ok: v }` or `{ err: e }`, but it settles only when the promise does. The "risposte" report is sent only once every call has been answered, so one silent command means no report at all. `risultato("risposte")` then gives null after its 15 s bound and `ASSERT_TRUE(r.is_object())` stops the test. Suppose `info` never answers: today the failure prints null, with no hint that `info` is to blame and no comparison of the other calls.

The second problem lies in the lookups. `r` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion failure or, with assertions off, undefined behaviour. If `info` is rejected with the text "x", `r["info"]` is `{"err":"x"}`. The first check on it fails properly, but the next one reads `r["info"]["ok"]`, which does not exist, so the process can die there. The check on `r["stato_app"]["ok"]["codice"]` has the same weakness. Fixing only the silent calls would lead straight into this, because an unanswered `info` has no `ok` either.

I give each call its own limit of 5 s inside `esito`. When the limit passes, the outcome is `{ err: "nessuna risposta entro 5 s" }`, and an answer in time clears the timer. I use the existing `err` form rather than a third kind of outcome because anything that tests for `err` then treats silence as a failure. The registration of the listener probably goes through `esito` too, and there a new kind could pass for success. Raising the 15 s bound would not help, since a call that never answers outlasts any bound. Two silent calls take about 10 s and fit within the 15 s; with three or more the report may come too late, and the existing `ASSERT_TRUE` still covers that case.

On the C++ side I make `r` non-const, so that looking up a missing key gives null. With `info` rejected as above, `r["info"]["ok"]` becomes null, the comparison with the expected text fails normally and the test goes on. For a rejected `stato_app`, the chain down to `codice` also ends in null, which differs from "C-1". Replacing the first comparison of each pair with a fatal assertion would also avoid the abort, but it would hide the outcomes that come after it.

A non-const lookup inserts the missing key, which matters for the check that `r` has 19 entries. If it ran after the lookups, a label missing from the report could be filled in and counted. I therefore make that check before the first lookup, with the same expected number. When all calls answer in time, the outcomes are the same as today and every existing comparison still applies. No permanent case can pin the new path down without a command that stays silent, so I would check it by temporarily leaving one call unanswered in the handler.

@@ -19,7 +19,16 @@
 // Each call in turn, its outcome kept under its label; then the first change event.
 constexpr std::string_view SCRIPT_COMANDI = R"js("use strict";
 const qoz = window.__QOZ__;
-const esito = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+// A call with no answer within 5 s counts as rejected, so one silent command does not hide the
+// outcomes of the others.
+const esito = (p) => new Promise((fatto) => {
+  const limite = setTimeout(() => fatto({ err: "nessuna risposta entro 5 s" }), 5000);
+  const chiudi = (r) => {
+    clearTimeout(limite);
+    fatto(r);
+  };
+  p.then((v) => chiudi({ ok: v }), (e) => chiudi({ err: e }));
+});
 const chiamate = [
   ["info", "info", {}],
   ["stato_app", "stato_app", { ignorato: 1 }],
@@ -127,14 +136,21 @@
   // The script starts listening before its first call, so a change event raised by one of the
   // calls cannot be missed. A failed listen would report its error object instead of "ok".
   ASSERT_EQ(risultato("ascolto"), "ok");
-  // Sent only once every call has been answered. A single call left hanging means no report at
-  // all, so this becomes null after the 15 s bound and the next check stops the test.
-  const json r = risultato("risposte");
+  // Sent only once every call has its outcome. The script gives up on a silent call after 5 s, so
+  // two of them still fit in the 15 s bound; with no report by then this is null and the next
+  // check stops the test.
+  // Not const: looking up a missing key must give null, which fails the check at hand, while on a
+  // const object it is undefined behaviour.
+  json r = risultato("risposte");
   ASSERT_TRUE(r.is_object()) << r;
+  // One entry per row of the script's table. Labels must differ, since a repeated one would
+  // overwrite an earlier outcome and leave 18. Counted before the lookups, which add the keys they
+  // miss.
+  EXPECT_EQ(r.size(), 19u);
   const json nullo = {{"ok", nullptr}};
   EXPECT_EQ(r["info"], json({{"ok", testo_info()}}));
   // The check above compares with the function itself; this one pins the literal text, so a change
-  // to testo_info() shows up here.
+  // to testo_info() shows up here. A rejected call has no "ok" and compares as null.
   EXPECT_EQ(r["info"]["ok"], "QOZ Account 0.3.1\nL'account unico per i programmi di Corvanta.");
   EXPECT_EQ(r["stato_app"], json({{"ok", stato_iniziale}}));
   EXPECT_EQ(r["stato_app"]["ok"]["codice"], "C-1");
@@ -162,9 +178,6 @@
   // message repeats the name as sent.
   EXPECT_EQ(r["Info"], json({{"err", "comando sconosciuto: Info"}}));
   EXPECT_EQ(r["stato_app spazio"], json({{"err", "comando sconosciuto: stato_app "}}));
-  // One entry per row of the script's table. Labels must differ, since a repeated one would
-  // overwrite an earlier outcome and leave 18.
-  EXPECT_EQ(r.size(), 19u);
 
   EXPECT_EQ(risultato("evento"), json::parse(R"({"event":"qoz-aggiornato","payload":null})"));
   // Exactly two addresses, in this order: the confirmation page stored in SetUp, then the QOZ_URL
